The test that carries a time-response state across a chain in the middle of a computation claims to be bit exact, but it can pass when something is lost. It compares by value, so a negative zero that arrives as a positive zero goes unnoticed. It also leaves fields at their defaults, where a dropped field looks the same as one that crossed. Make the check hold to the exact bits, both right after the crossing and while the computation resumes. Also make sure that every visited field crosses once with a non-default value, and that a failure names the field.

The test is named CrossesAChainBitExactMidComputation, and after the decode it checks `back.timeResp == *st`. That operator is the defaulted one of TimeResponseState, so each float and double is compared with the ordinary floating-point `==`. This is a comparison by value, and it is weaker than what the test name promises.

The gap is the sign of zero. `-0.0f == 0.0f` is true although the two have different bits. If the crossing turned a stored -0.0f into 0.0f, the EXPECT_TRUE would still pass. The outputs in the loop are compared with EXPECT_EQ on floats, which has the same blind spot.

This is a value that the program really stores. The fixed-point quantizer returns the sign times the floor of the scaled magnitude. Take a product of -1000 at a scale of 4096 with rounding: the magnitude becomes about 0.244, adding 0.5 gives about 0.744, the floor is 0, and -1 times 0 is -0.0f. A state stopped in the middle of a signal can therefore hold negative zeros, and the description of the hand-over block says that floats are serialised by their bits.

The second gap is stated by the test's own comment on StopReason: a field that crosses at its default cannot be told from one that was dropped. The test then moves StopReason, one ArithmeticFormText entry, one Breakpoint and SineOmega off their defaults, and the set-up and the four samples take care of others. The state has many more fields than that. SnapshotOn, for example, is 0 in a new state and nothing in these lines sets it, so if the crossing lost it, both sides would most probably still read 0.

For the first gap I want to compare bytes. I could write a comparison for selected fields, but such a list goes stale as soon as the state grows. VisitFields already walks the state in block order with a name for each field, and NameRecorder shows how a test hooks into it. So I add a second visitor, BitRecorder, which keeps the name of each field together with its bytes.

BitRecorder has to handle the shapes that the state uses: arithmetic scalars, texts, std::array and pc::BoundedArray. Scalars are copied byte for byte, and a static_assert refuses anything that is not arithmetic, so a new kind of field with padding or pointers cannot slip in silently. For a BoundedArray the lower and upper bound are recorded before the items. Otherwise an array that kept its contents but came back with shifted bounds would look unchanged.

DifferingFields runs the recorder over two states and returns the names of the fields whose bytes differ. I prefer this to a bool because the present EXPECT_TRUE only says that the comparison was false, which is little help with a state of this size. Comparing the returned list with an empty list makes gtest print the names of the offending fields. It also avoids dumping the 16384 floats of SampleBuffer when that is the field that differs.

The existing `==` check stays where it is. It is cheap, and it also looks at members that VisitFields skips, such as the unused element 0 of ArithmeticFormText. The byte comparison comes directly after it and before the resumed steps, for the reason the present comment gives: Step changes the state it is given.

A stricter comparison proves little if no negative zero is in the state. I do not want to rely on the four samples happening to produce one, so I plant three: in ScaleTop, in SampleBuffer[4] and in SectionA(0). They cover a scalar, a fixed array and a bounded array. None of them should influence the later outputs. ScaleTop belongs to the plot, Step takes its input from InputSample and not from SampleBuffer, and index 0 of SectionA belongs to no section.

With these values the difference is easy to state. Suppose ScaleTop goes in as -0.0f and comes back as 0.0f. Under the present check the two compare equal and the test passes. Under the new check the four bytes differ in the sign bit, and DifferingFields returns a list that holds "ScaleTop", so the test fails and names it. If the crossing keeps the bits, as its contract says, the list is empty.

Inside the resumed loop I also compare the complete states after each step. At present only the output of each sample is compared, so a difference in a delay or in an overflow flag that does not reach the output within the four remaining samples would be missed. Both sides run the same kernel on the same input from identical bits, so they have to stay identical, and the sample index in the message tells where they part.

For the second gap I considered assigning more fields by hand in the same test. That again leaves a list to maintain, and it would set fields such as SectionCount or ArithmeticType, which the kernels depend on, to nonsense. A separate test that runs no kernel is free of that limit. FieldMover is a visitor that adds a rising count to each number, appends the count to each text, and sizes each bounded array as 1..3 before it moves its elements. Adding to the default instead of assigning a value means that no field can land on its default by accident: BlockSize starts at 100 and ends above it, whereas a plain counter could have hit 100.

The count rises by one for each element of SampleBuffer as well, so it ends somewhat above 16384. That is still below the int16_t limit of 32767, and floats hold integers of that size exactly. The lower bound of 1 is deliberate, because a BoundedArray that is not dimensioned has lower 0, and a lost lower bound would otherwise go unseen. The numbers are whole, so this test alone would not catch a double narrowed to float; SineOmega, with its value of 0.1 times 6.28318530718, covers that in the test that resumes the computation.

The new test first asserts that the fields which differ from a new state are exactly the full list of names from NameRecorder. Without that, a visitor that failed to move some field would bring back the very gap it is meant to close. Then it encodes and decodes, and it expects no differing field. If the crossing dropped SnapshotOn, the decoded block would hold 0 against a moved non-zero value, and the name "SnapshotOn" would appear in the failure. All of this rests on the documented behaviour of the codec, so both tests should pass with the program as it is, and nothing outside the tests has to change.

@@ -1,5 +1,11 @@
 // The time-response state: its defaults, its block order, and its crossing of
 // a chain inside the hand-over block.
+#include <array>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "shell/handover.h"
 #include "test_support.h"
 
@@ -15,6 +21,78 @@
         names.push_back(n);
     }
 };
+
+// Keeps every field as its name and its bytes. The operator== of the state compares floats by
+// value and takes -0.0 for 0.0; the bytes tell them apart. The quantizer makes a -0.0 of every
+// small negative product that it rounds to nothing, so a running filter can hold one.
+struct BitRecorder {
+    std::vector<std::pair<std::string, std::string>> fields;
+    template <class T>
+    void Field(const char* n, const T& value) {
+        std::string bytes;
+        Append(bytes, value);
+        fields.emplace_back(n, std::move(bytes));
+    }
+
+private:
+    template <class T>
+    static void Append(std::string& out, const T& value) {
+        static_assert(std::is_arithmetic_v<T>, "a new kind of field needs its own Append");
+        out.append(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+    static void Append(std::string& out, const std::string& text) { out += text; }
+    template <class T, size_t N>
+    static void Append(std::string& out, const std::array<T, N>& a) {
+        for (const T& item : a) Append(out, item);
+    }
+    // The bounds count too: the same items under other subscripts are another array.
+    template <class T>
+    static void Append(std::string& out, const pc::BoundedArray<T>& a) {
+        Append(out, a.lower);
+        Append(out, a.upper);
+        for (const T& item : a.items) Append(out, item);
+    }
+};
+
+// Moves every field off its default. It adds to the value in place, so that no field can land on
+// its default by accident. The count ends a little above the 16384 elements of SampleBuffer, which
+// an int16_t and a float both hold exactly.
+struct FieldMover {
+    int count = 0;
+    template <class T>
+    void Field(const char*, T& value) {
+        Move(value);
+    }
+
+private:
+    template <class T>
+    void Move(T& value) {
+        value = static_cast<T>(value + static_cast<T>(++count));
+    }
+    void Move(std::string& text) { text += std::to_string(++count); }
+    template <class T, size_t N>
+    void Move(std::array<T, N>& a) {
+        for (T& item : a) Move(item);
+    }
+    // Starts at 1, because an array that is not dimensioned has the lower bound 0.
+    template <class T>
+    void Move(pc::BoundedArray<T>& a) {
+        a.Redim(1, 3);
+        for (T& item : a.items) Move(item);
+    }
+};
+
+// The names of the fields whose bytes differ, in block order.
+std::vector<std::string> DifferingFields(TimeResponseState& a, TimeResponseState& b) {
+    BitRecorder left;
+    BitRecorder right;
+    VisitFields(left, a);
+    VisitFields(right, b);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < left.fields.size(); ++i)
+        if (left.fields[i] != right.fields[i]) names.push_back(left.fields[i].first);
+    return names;
+}
 
 // Compares the complete list, so a field that is added, dropped, renamed or moved in VisitFields
 // fails here. A deliberate change of the order has to be made in both places.
@@ -183,7 +261,8 @@
 
 // Stops a filter in the middle of a signal, sends its state through encode and decode, then lets
 // the copy and the original go on side by side. A delay or coefficient lost or rounded on the way
-// shows up in the comparison or in the later outputs.
+// shows up in the comparison or in the later outputs. The states are compared by their bytes as
+// well, since a comparison by value misses a lost sign of zero.
 TEST(TimeResponseStateBlock, CrossesAChainBitExactMidComputation) {
     FixedSetup s;
     // 12 over 10 meets the b > c rule of LOWER placement and gives PlacementFactor 2^2 = 4. With
@@ -211,6 +290,11 @@
     st->ArithmeticFormText[3] = "D";
     st->Breakpoint[1] = 4;
     st->SineOmega = 0.1 * 6.28318530718;
+    // Negative zeros in a scalar, a fixed array and a bounded array. The resumed steps use none of
+    // the three: Step takes its input from InputSample, and index 0 belongs to no section.
+    st->ScaleTop = -0.0f;
+    st->SampleBuffer[4] = -0.0f;
+    st->SectionA(0) = -0.0f;
 
     HandOver block;
     block.timeResp = *st;
@@ -220,9 +304,33 @@
     ASSERT_TRUE(DecodeHandOver(EncodeHandOver(block), back));
     // Has to come before the resumed steps, since Step changes the state it is given.
     EXPECT_TRUE(back.timeResp == *st);
-    // Resuming after the chain continues exactly as without it.
-    for (size_t n = 4; n < x.size(); ++n)
+    const std::vector<std::string> none;
+    EXPECT_EQ(DifferingFields(back.timeResp, *st), none);
+    // Resuming after the chain continues exactly as without it, in the delays and flags as well as
+    // in the output.
+    for (size_t n = 4; n < x.size(); ++n) {
         EXPECT_EQ(Step(back.timeResp, x[n]), Step(*st, x[n])) << n;
+        EXPECT_EQ(DifferingFields(back.timeResp, *st), none) << n;
+    }
+}
+
+// The filter above leaves many fields at their defaults, where a dropped field looks like one that
+// crossed. Here every visited field has another value. No kernel runs, so the values need not make
+// sense together.
+TEST(TimeResponseStateBlock, EveryFieldCrossesAChainOffItsDefault) {
+    TimeResponseState fresh;
+    HandOver block;
+    FieldMover mover;
+    VisitFields(mover, block.timeResp);
+    NameRecorder all;
+    VisitFields(all, block.timeResp);
+    // A field that the mover left alone would make the check below blind to its loss.
+    ASSERT_EQ(DifferingFields(block.timeResp, fresh), all.names);
+
+    HandOver back;
+    ASSERT_TRUE(DecodeHandOver(EncodeHandOver(block), back));
+    const std::vector<std::string> none;
+    EXPECT_EQ(DifferingFields(back.timeResp, block.timeResp), none);
 }
 
 }  // namespace
